The settings-reader benchmarks measure only readers that return a plain number or flag. Readers that hand out a copy of a string kept under a lock are not covered. Measure the Kestrel device id reader at the same thread counts, beside a comparable floor, so its cost can be judged.

The three registrations cover BM_TimedMutexLockUnlock, BM_IsTelemetryEnabled and BM_GetTelemetryManagedMode, each with 1, 2 and 8 threads. The two readers among them return a bool and an int. getKestrelDeviceId returns a std::optional<std::string> by value, and the manager keeps that value guarded by kestrelIdLock, a leaf mutex. Each call therefore probably pays for a lock on that mutex and for a string copy, which may allocate. Neither cost shows in the present results, and the bare std::timed_mutex pair is not a fair floor for such a reader.

I choose getKestrelDeviceId over getTelemetryDeviceId because its interface promises that the id is created and published once if none exists. The fake settings service therefore needs no extra value. The device id would stay empty unless I seeded a key, and an empty optional would make the copy look almost free. For the floor, BM_MutexStringCopy takes the text from the manager itself, so both benchmarks copy the same string and I do not have to assume its length. The copy happens in a small lambda that returns under a std::lock_guard. The copy is thus made while the mutex is held but destroyed after it is released, as I expect in the real reader. Locking in the loop body instead would put the destruction inside the critical section and inflate the floor at 2 and 8 threads.

The edge case is a missing id. If getKestrelDeviceId returned std::nullopt, the loop would time an empty optional and report a flattering number. BM_GetKestrelDeviceId therefore checks first, calls SkipWithError and returns before the loop. The mutex and the reference string are static, so the threads of a run contend on one mutex. The file now uses std::optional and std::string by name, so I include both headers directly.

Today a full run gives nine results, three benchmarks at three thread counts, and a filter of BM_GetKestrelDeviceId matches nothing. Afterwards a full run gives fifteen results, and that filter selects three, for 1, 2 and 8 threads. The existing registrations keep their names and order, so earlier numbers remain comparable. No unit test is needed here; a run should simply show that the new reader is not skipped.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -72,8 +74,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(manager.getTelemetryManagedMode(t, user));
 }
 
+// The floor of a reader that returns a copy of a string kept under a lock: the same text,
+// copied under a plain std::mutex.
+void BM_MutexStringCopy(benchmark::State& state) {
+    static std::mutex mutex;  // shared by the threads of a run
+    static const std::optional<std::string> id = syncedManager().getKestrelDeviceId();
+    const auto read = [] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return id;
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+}
+
+void BM_GetKestrelDeviceId(benchmark::State& state) {
+    auto& manager = syncedManager();
+    if (!manager.getKestrelDeviceId()) {  // copying an empty optional would measure nothing
+        state.SkipWithError("no device id after the synchronisation");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(manager.getKestrelDeviceId());
+}
+
 BENCHMARK(BM_TimedMutexLockUnlock)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(BM_IsTelemetryEnabled)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GetTelemetryManagedMode)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MutexStringCopy)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetKestrelDeviceId)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 }  // namespace
